The tests for chore backups are thin on what travels with a chore beside its seven fields: how it repeats, the series a finished copy came from, who it is for, and the members added by hand. After a restore through the backup service, for example, only the number of chores is checked, so lost rules or names would pass. We want cases that pin how rules affect matching, what happens to people and members on a restore, what decoding returns for these parts, and that an overlong rule is refused on export. The program's behaviour stays as it is.

A backup carries more than the seven values in ChoreFields. ChoreBackup::encode also takes recurrences, series positions, people and members, and Decoded has a list for each of them. These parts are optional or parallel to the chore list, so they are the easiest to lose without any visible failure. I want the tests to notice such a loss.

The clearest weakness is in the service test. After wiping the store and calling restoreFrom, it checks that the result is ok and that store->chores().size() is 5u. After the refused restores it checks the same size again. Both checks count chores and look at nothing inside them.

Take the finished copy that fill gives "Sam" as its finishedBy. Suppose a restore through the service brought back five chores but dropped that name. Under the present lines the size is still 5 and the test passes. If the test compares keys(*store) with the keys taken before the wipe, the two lists differ at that chore and the test fails.

The keys helper already does what I need there, because it covers the fields, the rule, the people and the hand-added members. Series links are not part of it, so I also compare links, which names each chore by title and due instant and therefore survives the new ids a restore hands out. I keep both size checks, since a wrong count is the quickest thing to read in a failure. After the refused restores I compare the keys again, so that a refusal that alters a chore without adding one is caught too.

The next gap is matching. The header of ChoreBackup says chores are matched on all seven fields and their rule, and that matchKey is equal for chores equal in the fields and in how they repeat. A chore with identical fields but another rule must therefore be added by a restore. I want this stated in a case of its own, because the rule is a separate argument to add and encode and does not live in ChoreFields.

For that case I store one chore repeating by FREQ=WEEKLY and restore a backup with the same fields twice: once with that rule and once with a different one. The variants are FREQ=WEEKLY;INTERVAL=2, the weekly text with afterFinishing set, and no rule at all. Each should give added 1 and skipped 1. If the key ignored the flag, the second variant would be a plain duplicate. It would still be added, because equal chores are counted, but the first restore alone could not tell the two situations apart.

That observation decides what else the case checks. After the restore I look for a stored chore whose recurrence equals the variant, which shows that the chore added is the one that differs. Restoring the same file again must then add 0. The file holds one chore of each kind and so does the store, so any mismatch between the stored rule and the decoded one would show up as an extra addition. I leave skipped and moved days out of the variants, since the header speaks of the rule when it describes matching, and check them through decoding, where the result can be compared directly.

People behave the opposite way. The header lists the seven fields and the rule as the basis of the match and says that a chore added takes its people. A chore that is already stored is skipped, so it keeps whoever has it now. That matters to a user who restores an older file after handing a chore to somebody else. I create a chore for "Al", make the backup, pass the chore to "Bo", and restore. I expect added 0, skipped 1 and the assignee still "Bo".

The same case suits the members added by hand. The header promises that those missing from the store are added, and this should hold even when no chore is. I remove "Kid" after making the backup and expect handAddedMembers to hold exactly that name after the restore. An implementation that stopped early once every chore was skipped would fail here, and that is a plausible mistake in later work on restore.

Decoding deserves a direct look as well. Going through a store hides which stage lost something, and the lists given to encode may be shorter than the chore list. I encode the varied chores with one rule, the series positions -1 and 0, and people for two chores. Decoding should give five entries in each list: the rule first and then four empty ones, the positions -1, 0, -1, -1, -1, and the people followed by three empty values. Comparing the whole Recurrence also covers its skipped day and its moved occurrence.

The rule I want for this already stands inside fill as a local constant, with a comment explaining its parts. Copying it would leave two texts to keep in step, so I move it into a small function, foreignRule, beside variedChores, and let fill call it. The value is the same, and fill still gives the first chore no recurrence and the second chore this one. The comment moves with the value and describes the parts once.

Names in a file can come from another program, and Decoded documents its people as cleaned. ChorePeople says that cleaning trims names and drops repeats from a turn order. I give one chore the assignee " Al " and the turns "Al", " Bo ", "Al", and expect "Al" with the turns "Al" and "Bo". The helper withChore already accepts a schema version, so the file can say 3.2.0, the version that the header ties to people. The first chore of that file names nobody, and its people must stay empty, which shows that the names land only on the chore that has them. I leave out overlong names, because the comments do not say plainly enough what decoding does with them.

On export, the present lines check an overlong title and an invalid end date, but no rule. The header states that writing checks each chore against the same rules as reading, and maxRuleLength is 2000. A rule of 2001 characters should therefore give an error from encode. Without this check, an export could succeed and leave the user with a file that cannot be restored, which is exactly what the test around it is about.

I considered folding the rule variants into the existing case for single fields, but its changes probably work on a ChoreFields reference, and a recurrence does not fit there without bending every entry. Separate cases also give each promise of the header a name that shows up when it breaks. Everything rests on what the headers already declare and on the fixture's helpers, so the program needs no change and no include is missing. The description at the top of the file gains a sentence so that a reader knows these cases exist.

@@ -5,6 +5,8 @@
  * each test a store on disk that can be closed and reopened to see what was persisted. The helpers
  * work on one store in turn: fill it, take its keys and links, wipe it, restore, and compare. The
  * refusal cases check that a bad file changes nothing and explains itself in one short sentence.
+ * What a chore carries beside its seven fields (how it repeats, its series, its people) has cases
+ * of its own.
  */
 #include "tests/Model/StoreFixture.h"
 
@@ -90,6 +92,15 @@
     return all;
 }
 
+// A rule as another app may write it, using every part of a Recurrence: the rule, the flag, skipped
+// dates and (from, to) pairs of moved occurrences. The single pair here moves one occurrence two
+// days later; the export shows it as the pair's second item.
+Recurrence foreignRule()
+{
+    return {QStringLiteral("FREQ=MONTHLY;BYDAY=MO,TU;BYSETPOS=-1"), true, {QDate(2026, 2, 24)},
+            {{QDate(2026, 3, 31), QDate(2026, 4, 2)}}};
+}
+
 // One chore record as a backup holds it, every field valid.
 QJsonObject validChore()
 {
@@ -114,15 +125,10 @@
     // finished copy of the first.
     static void fill(ChoreStore &store)
     {
-        // A Recurrence is built from a rule, a flag, skipped dates and (from, to) pairs of moved
-        // occurrences. The single pair here moves one occurrence two days later; the export shows
-        // it as the pair's second item.
-        const Recurrence foreign{QStringLiteral("FREQ=MONTHLY;BYDAY=MO,TU;BYSETPOS=-1"), true, {QDate(2026, 2, 24)},
-                                 {{QDate(2026, 3, 31), QDate(2026, 4, 2)}}};
         ChoreChanges changes(store);
         // Adds the five varied chores in order. The first gets no recurrence and the second gets
         // the foreign one.
-        const auto added = changes.addAll(variedChores(), {Recurrence(), foreign});
+        const auto added = changes.addAll(variedChores(), {Recurrence(), foreignRule()});
         // Marks the second chore as a copy of the first, its series. added is dereferenced only
         // after it has been checked.
         ASSERT_TRUE(added && changes.linkToSeries(added->at(1), added->at(0)));
@@ -291,6 +297,82 @@
         EXPECT_EQ(restored.added, 1);
         EXPECT_EQ(restored.skipped, 1);
     }
+}
+
+// How a chore repeats is part of its match key: the same fields under another rule are another chore.
+TEST_F(ChoreBackupTest, AChoreRepeatingInAnotherWayIsAdded)
+{
+    const ChoreFields base = variedChores().at(0);
+    const Recurrence weekly{QStringLiteral("FREQ=WEEKLY"), false, {}, {}};
+    // Another rule, the same rule counted from finishing, and no rule at all.
+    const QList<Recurrence> others = {
+        {QStringLiteral("FREQ=WEEKLY;INTERVAL=2"), false, {}, {}},
+        {QStringLiteral("FREQ=WEEKLY"), true, {}, {}},
+        Recurrence(),
+    };
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Recurrence &other = others.at(i);
+        // Emptied for each case, so that only the weekly chore is stored before the restore.
+        auto store = openStore();
+        wipe(*store);
+        ASSERT_NE(ChoreChanges(*store).add(base, weekly), nullptr);
+        const ChoreBackup::Encoded backup = ChoreBackup::encode(QList{base, base}, {weekly, other});
+        ASSERT_TRUE(backup.error.isEmpty()) << qPrintable(backup.error);
+        const ChoreBackup::Restored restored = ChoreChanges(*store).restore(backup.bytes);
+        EXPECT_TRUE(restored.ok) << qPrintable(restored.message);
+        EXPECT_EQ(restored.added, 1);
+        EXPECT_EQ(restored.skipped, 1);
+        // The chore added is the one that differs, not a second weekly one.
+        EXPECT_TRUE(std::any_of(store->chores().begin(), store->chores().end(),
+                                [&](const Chore *c) { return c->recurrence() == other; }));
+        // Now both are here, so the same file adds nothing more.
+        EXPECT_EQ(ChoreChanges(*store).restore(backup.bytes).added, 0);
+    }
+}
+
+// People are no part of the match: a chore that is here already stays with whoever has it now. The
+// members added by hand come back even when no chore does.
+TEST_F(ChoreBackupTest, ASkippedChoreKeepsItsPeopleAndAMissingMemberIsAdded)
+{
+    auto store = openStore();
+    ChoreChanges changes(*store);
+    Chore *chore = changes.add(variedChores().at(0), Recurrence(), ChorePeople{QStringLiteral("Al"), {}, {}});
+    ASSERT_NE(chore, nullptr);
+    ASSERT_TRUE(changes.addMember(QStringLiteral("Kid")));
+    const ChoreBackup::Encoded backup = ChoreBackup::encode(*store);
+    ASSERT_TRUE(backup.error.isEmpty()) << qPrintable(backup.error);
+
+    // Since the backup the chore went to someone else and the member was removed.
+    ASSERT_TRUE(changes.update(chore, chore->fields(), std::nullopt, ChorePeople{QStringLiteral("Bo"), {}, {}}));
+    ASSERT_TRUE(changes.removeMember(QStringLiteral("Kid")));
+    const ChoreBackup::Restored restored = changes.restore(backup.bytes);
+    ASSERT_TRUE(restored.ok) << qPrintable(restored.message);
+    EXPECT_EQ(restored.added, 0);
+    EXPECT_EQ(restored.skipped, 1);
+    EXPECT_EQ(chore->assignee(), QStringLiteral("Bo"));
+    EXPECT_EQ(store->handAddedMembers(), QStringList{QStringLiteral("Kid")});
+}
+
+// Without a store between: each list decoded has one entry for each chore, though those given to
+// encode are shorter.
+TEST_F(ChoreBackupTest, DecodeGivesEachChoreItsRuleSeriesAndPeople)
+{
+    const QList<ChoreFields> chores = variedChores();
+    const ChorePeople turns{QStringLiteral("Al"), {QStringLiteral("Al"), QStringLiteral("Bo")}, {}};
+    const ChorePeople done{{}, {}, QStringLiteral("Sam")};
+    // The first chore repeats, and the second is a finished copy of it.
+    const ChoreBackup::Encoded backup =
+        ChoreBackup::encode(chores, {foreignRule()}, {-1, 0}, {turns, done}, {QStringLiteral("Kid")});
+    ASSERT_TRUE(backup.error.isEmpty()) << qPrintable(backup.error);
+    const ChoreBackup::Decoded back = ChoreBackup::decode(backup.bytes);
+    ASSERT_TRUE(back.error.isEmpty()) << qPrintable(back.error);
+    ASSERT_EQ(back.chores.size(), chores.size());
+    // The whole rule, its skipped day and its moved occurrence included.
+    EXPECT_EQ(back.recurrences, (QList<Recurrence>{foreignRule(), {}, {}, {}, {}}));
+    EXPECT_EQ(back.series, (QList<qsizetype>{-1, 0, -1, -1, -1}));
+    EXPECT_EQ(back.people, (QList<ChorePeople>{turns, done, {}, {}, {}}));
+    EXPECT_EQ(back.members, QStringList{QStringLiteral("Kid")});
 }
 
 // One bad input, with the name shown on failure and the word its message must contain.
@@ -432,6 +514,22 @@
     EXPECT_TRUE(store->chores().front()->people().isEmpty());
 }
 
+// Names another program wrote are trimmed, and a member named twice in a turn order counts once.
+TEST_F(ChoreBackupTest, NamesInAFileAreCleaned)
+{
+    const auto named = [](QJsonObject &o) {
+        o.insert("assignee", " Al ");
+        o.insert("turns", QJsonArray{"Al", " Bo ", "Al"});
+    };
+    // The schema version that brought the people keys.
+    const ChoreBackup::Decoded back = ChoreBackup::decode(withChore(named, "3.2.0"));
+    ASSERT_TRUE(back.error.isEmpty()) << qPrintable(back.error);
+    ASSERT_EQ(back.people.size(), 3);
+    EXPECT_TRUE(back.people.at(0).isEmpty());
+    const ChorePeople cleaned{QStringLiteral("Al"), {QStringLiteral("Al"), QStringLiteral("Bo")}, {}};
+    EXPECT_EQ(back.people.at(2), cleaned);
+}
+
 TEST_F(ChoreBackupTest, ExportRefusesWhatItCouldNotReadBack)
 {
     ChoreFields far = ChoreFields::defaults();
@@ -445,6 +543,9 @@
     ChoreFields invalidEnd = ChoreFields::defaults();
     invalidEnd.endDate = QDateTime();
     EXPECT_FALSE(ChoreBackup::encode(QList{invalidEnd}).error.isEmpty());
+    // A rule over maxRuleLength, which decode refuses, is refused on export too.
+    const Recurrence longRule{QString(ChoreBackup::maxRuleLength + 1, u'x'), false, {}, {}};
+    EXPECT_FALSE(ChoreBackup::encode(QList{ChoreFields::defaults()}, {longRule}).error.isEmpty());
     // Infinity has no JSON form: it is written as null, read back as NaN, and matches itself.
     ChoreFields infinite = ChoreFields::defaults();
     // Infinity in a colour component and in the reminder time.
@@ -467,6 +568,9 @@
     ChoreChanges changes(*store);
     BackupService service;
     service.setChanges(&changes);
+    // What the file must bring back: fields, rules, people and members, and the series links.
+    const auto held = keys(*store);
+    const QStringList linked = links(*store);
     // dir is the fixture's temporary folder.
     const QString path = dir.filePath(QStringLiteral("backup.json"));
     // A file already at the path with other contents, which the export must replace.
@@ -479,6 +583,8 @@
     result = service.restoreFrom(QUrl::fromLocalFile(path));
     EXPECT_TRUE(result.value("ok").toBool()) << qPrintable(result.value("message").toString());
     EXPECT_EQ(store->chores().size(), 5u);
+    EXPECT_EQ(keys(*store), held);
+    EXPECT_EQ(links(*store), linked);
 
     // Missing, a folder, remote, empty, and grown beyond the limit (refused before it is read).
     QFile big(dir.filePath(QStringLiteral("big.json")));
@@ -495,8 +601,9 @@
         EXPECT_FALSE(result.value("ok").toBool()) << qPrintable(bad.toString());
         EXPECT_FALSE(result.value("message").toString().isEmpty());
     }
-    // None of the refused restores added a chore.
+    // None of the refused restores added a chore or altered one.
     EXPECT_EQ(store->chores().size(), 5u);
+    EXPECT_EQ(keys(*store), held);
     // Writing into a folder that does not exist fails and says so.
     const QUrl nowhere = QUrl::fromLocalFile(dir.filePath(QStringLiteral("no/such/dir/b.json")));
     EXPECT_FALSE(service.exportTo(nowhere).value("ok").toBool());
